When a window's title is too long for its caption bar, the bar cuts it with an ellipsis. The rest of the title cannot then be read anywhere on the bar, which is a nuisance in narrow dialogs and for titles that differ only at the end. Please let the user rest the pointer on a title that has been cut and read the whole of it in a tooltip. A title that is drawn in full should bring up no such tooltip. The tooltip should show the title's characters literally, including angle brackets and ampersands. The caption's painting should stay as it is.

The title is prepared entirely inside paintEvent. It derives textRect from the system-menu button's right edge and TextRight, asks TitleFont for a font, and passes the window title through elidedText with Qt::ElideRight. The resulting string lives in a local variable, is drawn twice, once as a shadow and once in the text colour, and is then forgotten. Nothing else on the bar learns whether the title came out whole or cut, so there is nothing from which a hint could be offered.

TitleFont softens the problem without removing it. Its contract is to shrink the caption font down to three quarters of its size, and the comment at its end says that when no tried size fits, the full size is kept and the title is elided. So a slightly long title survives in a smaller font, while a much longer one goes back to the full size and loses its tail. The second case is the one that needs help.

Some numbers make this concrete. Suppose the system-menu button's last pixel is at x 21 and TextRight returns 174. Then left is 21 + 1 + 4 = 26 and textRect is 148 pixels wide. A title that measures 300 pixels in the 19-pixel font cannot fit at three quarters of that size either, so paintEvent draws it at 19 pixels with an ellipsis. If the pointer rests there today, the bar itself offers no text, and the end of the title stays unknown.

With the new behaviour, the same bar and title are drawn the same way, but resting the pointer at x 100 shows the complete title in a tooltip. If the room were 270 pixels instead, which is nine tenths of what the title needs, a somewhat smaller font would probably make it fit. elidedText would then return the title unchanged, and no tooltip would appear, because nothing is hidden from the reader.

The obvious approach is to call setToolTip on the bar, but I see two problems with it. First, the property would have to be refreshed whenever the title, the caption font or the width changes, and one forgotten path would leave a stale hint. Second, Qt offers an unhandled tooltip event to the parent widget, so a pointer resting on the close box would show the window title if that box has no tooltip of its own. That would be misleading.

I prefer to answer the QEvent::ToolTip event when it arrives. At that moment the title, font and geometry are current, so there is no state to keep in step. The event also carries the pointer position, so the answer can be limited to the area reserved for the title. Outside that area the event goes on exactly as it does now.

The natural home for this would be an override of event, but CaptionBar does not declare one, and this feature does not justify changing its interface. A small QObject local to this source file, installed as an event filter on the bar, does the same job. I call it TitleTip and make it a child of the bar, so the bar owns it and the two go away together. It needs no signals or slots, so it can do without Q_OBJECT.

TextRight is private, so the filter cannot call it. The constructor can hand over a lambda that does, stored as a std::function returning an int. The other inputs are already public: captionFont gives the font and systemMenuButton gives the icon button. The window is passed in directly because its windowTitle is what the bar draws.

The painter and the tooltip must agree on what counts as cut, so I do not want the computation written twice. FitTitle picks the font, elides the text and records whether the result differs from the title, and TitleRoom computes the rectangle. paintEvent uses both, as does TitleTip. Measuring the title a second time with a rule of its own would risk a tooltip over a whole title, or none over a cut one, when the width is borderline.

The painting itself must not change. The rectangle keeps the same left edge, the same clamp of a negative width to zero, and the bar's full height. The font still comes from TitleFont and the text from elidedText with the same arguments. The shadow, its offset of one pixel, the pens and the flags stay as they are, so the only difference in paintEvent is where the values come from.

Titles may contain characters that look like markup. QToolTip guesses whether its text is rich text, so a title such as "<b>draft</b> notes" would lose its tags and turn bold. Escaping alone is not enough, because "Salt & Pepper" would become "Salt &amp; Pepper", which the guess may treat as plain text and show with the entity visible. I therefore escape the title and wrap it in a span, so it is always read as rich text and always shown literally. Rich text also lets a very long title wrap.

A bar narrower than its buttons has a title area of zero width. QRect::contains is false for every point of such a rectangle, so no tooltip appears, which is reasonable because there is no title on the bar to rest on. Passing the same rectangle to QToolTip::showText also makes the tooltip disappear once the pointer leaves the title area, for instance on its way to a button.

Every event other than ToolTip passes through the filter untouched, so pressing, dragging and the context menu should be unaffected. When the title is whole or the pointer is elsewhere, the filter returns false, and the bar handles the event as before. The calls that set the caption font, text colour and gradient for the About windows need nothing new. Two comments do have to follow the code: the one in TitleFont that says paintEvent elides the title, and the summary at the top of the file.

A test should send a QHelpEvent of type ToolTip to the bar at a point inside the title area. With a title far too long for the bar, QToolTip::text should contain the escaped title. With a short title, the event should show nothing, and so should a point over the close button when the title is long. A title with angle brackets and an ampersand should come back escaped inside the span. The existing TitleFont checks, with 19 pixels both for a full fit and for a third of the width, should hold as before, since that function's behaviour does not change.

@@ -3,19 +3,24 @@
  * and the boxes the frame allows on the right, and turns mouse input on it into frame commands.
  * The constructor builds the buttons from the frame's boxes and wires each to a system command;
  * LayOutButtons places them again on every resize, and paintEvent fits the title into the room
- * TextRight leaves. A left press, move and release drag the window by hand, except on Wayland,
- * where the compositor takes over the move.
+ * TextRight leaves; TitleTip shows a title that had to be cut in full when the pointer rests on
+ * it. A left press, move and release drag the window by hand, except on Wayland, where the
+ * compositor takes over the move.
  */
 #include "common/CaptionBar.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/AboutHook.h"
 #include "common/CaptionButton.h"
@@ -43,6 +48,62 @@
 bool CompositorMovesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// A title as the bar draws it: the font chosen for it and the text, cut where it did not fit.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// Painting and the tooltip both go through here, so they agree on whether a title is cut.
+FittedTitle FitTitle(const QFont& captionFont, const QString& title, int width) {
+    const QFont font = CaptionBar::TitleFont(captionFont, title, width);
+    const QString text = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    return {font, text, text != title};
+}
+
+// The part of the bar kept for the title: from the icon button, plus the text gap, to right.
+QRect TitleRoom(const CaptionBar& bar, int right) {
+    const int left = bar.systemMenuButton()->geometry().right() + 1 + kTextGap;
+    // A bar narrower than its buttons would give a negative width; it is held at zero.
+    return QRect(left, 0, std::max(0, right - left), bar.height());
+}
+
+// Shows the whole title in a tooltip while the pointer rests on a title that had to be cut.
+// Everything is worked out when the tooltip is asked for, so no change of title, font or width
+// has to be followed.
+class TitleTip final : public QObject {
+public:
+    TitleTip(CaptionBar* bar, const QWidget* window, std::function<int()> textRight)
+        : QObject(bar), m_bar(bar), m_window(window), m_textRight(std::move(textRight)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = TitleRoom(*m_bar, m_textRight());
+        const QString title = m_window->windowTitle();
+        // Requests the buttons leave unanswered arrive here too; their points lie outside the room.
+        if (!room.contains(help->pos()) ||
+            !FitTitle(m_bar->captionFont(), title, room.width()).cut) {
+            return false;
+        }
+        // The tag makes QToolTip always read rich text, so the escaped title shows literally.
+        const QString text = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_bar, room);
+        return true;
+    }
+
+private:
+    CaptionBar* m_bar;
+    const QWidget* m_window;
+    std::function<int()> m_textRight;
+};
 
 }  // namespace
 
@@ -85,6 +146,8 @@
     // The height is fixed before the first layout, whose centring reads it.
     setFixedHeight(CaptionHeight());
     LayOutButtons();
+    // Owned by the bar as its child.
+    new TitleTip(this, window, [this] { return TextRight(); });
 }
 
 void CaptionBar::setCaptionFont(const QFont& font) {
@@ -186,7 +249,7 @@
             return font;
         }
     }
-    // When no tried size fits, the full size is kept and paintEvent elides the title instead.
+    // When no tried size fits, the full size is kept and FitTitle elides the title instead.
     font.setPixelSize(size);
     return font;
 }
@@ -203,20 +266,15 @@
     gradient.setColorAt(1, active ? endColor() : QColor(192, 192, 192));
     p.fillRect(rect(), gradient);
 
-    const int left = m_systemButton->geometry().right() + 1 + kTextGap;
-    // A bar narrower than its buttons would give a negative width; it is held at zero.
-    const QRect textRect(left, 0, std::max(0, TextRight() - left), height());
-    const QFont font = TitleFont(m_font, m_window->windowTitle(), textRect.width());
-    const QFontMetrics metrics(font);
-    const QString title =
-        metrics.elidedText(m_window->windowTitle(), Qt::ElideRight, textRect.width());
+    const QRect textRect = TitleRoom(*this, TextRight());
+    const FittedTitle title = FitTitle(m_font, m_window->windowTitle(), textRect.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.setFont(font);
+    p.setFont(title.font);
     // A soft dark shadow keeps light caption colours readable on any gradient.
     p.setPen(QColor(0, 0, 0, active ? 110 : 50));
-    p.drawText(textRect.translated(1, 1), flags, title);
+    p.drawText(textRect.translated(1, 1), flags, title.text);
     p.setPen(active ? m_textColor : Blend(m_textColor, QColor(212, 208, 200), 0.5));
-    p.drawText(textRect, flags, title);
+    p.drawText(textRect, flags, title.text);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
